The input tests do not treat the actions alike. With the fail-safe off, only a Delete press and a click are tried, and only from one corner. On a split screen only the bare fail-safe check runs, so nothing shows that a click or a key stops in a monitor's corner. Without a display, no key action is tried. Where actions are let through from near a corner, any event at all counts as success. Please have the click, both Control chords, Delete and Escape checked in each of these situations, with the expected events in order, and likewise for the pause and the missing XTEST extension.

The tests around the fail-safe, the pause and the failure messages all ask the same question of the synthetic actions: what happens to an action in this situation? Each test answers it with its own selection. The corner test builds a list of a click, Control+A and Delete. The pause test builds another with a click, Control+V and Delete. The test without XTEST writes its three calls inside a range-for. The remaining tests pick fewer, so the coverage depends on which test one happens to read.

The gaps that follow from this are concrete. With the fail-safe off, the test parks the pointer at (0, 0), presses Delete and clicks at (300, 200), and that is all. No chord is tried, and no other corner. If a chord went through its own check and ignored the setting, this test would still pass.

The split-screen test is the more important gap. For each row it calls `check_fail_safe` and compares `aborted`, `ok` and, where the row stops, the message. That function is the fail-safe without an action. The header promises that each action checks the fail-safe first, but in this test nothing holds the actions to the monitors' corners. An action that looked only at the screen's corners would pass unnoticed here, although it is the actions that the fail-safe exists to stop.

Without a display, the test makes a click and a bare check, so the key chord and the key press never have to show that they name `XOpenDisplay`. The header says that the fail-safe check comes first in every action, and the bare check already fails with that text when the display cannot be opened. The same message is therefore the right expectation for the keys too.

The last weakness is in the corner test's branch for rows that let the action through. It asks for `EXPECT_FALSE(got.empty())`. A chord that sent Control down and then lost the letter would satisfy that, and so would a click with a press and no release. The intended events are known for each action, so they can be compared.

I want one table for these situation tests. Each entry holds a name for the trace, the call, and the event types the action sends when it is carried out. `every_action` returns it, and the list has a click at (300, 200), Control+A, Control+V, Delete and Escape. Control+A came from the corner test and Control+V from the pause test, so neither test loses the chord it has now.

I considered filling each gap in place, with a chord here and a key press there. That would be shorter today, but it would leave the separate lists to drift again. I also considered gtest's parameterised tests. They would multiply the number of X servers started, because each parameter gets its own fixture, and they fit badly with tests that already loop over rows. A plain vector and a range-for match the style in use.

For the events, I compare only the types, through a small `types_of` helper. A click gives `ButtonPress`, `ButtonRelease`. A chord gives two `KeyPress` and then two `KeyRelease`. Delete and Escape each give one of both. Comparing keycodes and modifier state here as well would repeat what `expect_keys` is for, and these tests are about whether an action goes through whole or not at all.

With the fail-safe off, the new loop takes the four corners of the 1280x800 screen, (0, 0), (1279, 0), (0, 799) and (1279, 799), and runs all five actions from each, so there are twenty cases in place of two. The pointer has to be parked again before every action, because a click that is carried out leaves it at (300, 200), and the next action would then start away from any corner and prove nothing. For Control+V at (1279, 799), the present lines make no statement, while the new ones want an ok result and press, press, release, release.

On the split screen I need a window that records events, so an `EventWindow` with the usual position and size is created before the two passes. It covers (300, 200), where the click aims, and it holds the keyboard focus, so it receives the keys even when the pointer rests on the other monitor. The bare check stays first in each row, since it sends nothing and leaves the pointer alone. After it, each action runs from the same parked point and must reach the same decision.

Take the row (1003, 499), which does not stop. Today it yields one ok result from the bare check. Afterwards it also yields five carried-out actions with their full event lists, in both passes. For a row that stops while the fail-safe is on, each action must come back aborted, with the same text as the bare check, and the window must have received nothing. I can expect the same text because `fail_safe_abort` is declared as the result of an action stopped with the pointer at that place.

The test without a display needs a little care with order. `DISPLAY` must be restored before any check can fail, so I collect all results first, unset the variable, and only then compare. With `:4093` there are two results today. Afterwards there are six: the bare check and the five actions, each expected to say `XOpenDisplay: cannot open display ":4093"`. The name is stored beside each result, so a failure says which call it belongs to.

The test without XTEST becomes a loop over the table, with the same three expectations on every result. Its click moves from (10, 10) to (300, 200), which should make no difference, since nothing can be sent there anyway. The pause test keeps its lower bound of 0.3 seconds for each action and now prints the error if an action fails. With five actions it sleeps about 1.5 seconds in total, which I find acceptable.

In the corner test, the comment about waiting five seconds for each of three actions would become false, so it has to be reworded. The stopped rows keep their limit of 2500 milliseconds, and it now applies to Control+V and Escape as well. I expect all of this to pass with the program as it stands, because each expectation follows from the header's contract or from checks that already exist for a sibling action. If one fails, it points to an action that departs from that contract.

@@ -77,6 +77,37 @@
         EXPECT_EQ(got[i].state & modifiers_and_group, want[i].state);
         EXPECT_EQ(got[i].keysym, want[i].keysym);
     }
+}
+
+// One synthetic action, as the tests of what stops, delays or fails an action run it.
+struct Action {
+    const char* name;
+    std::function<InputResult()> run;
+    std::vector<int> sent;  // the types of the events it sends when it is carried out, in order
+};
+
+// The click, and every key in the way the program sends it. A test that loops over this list holds
+// all of them to the same rule. The click's point is inside the window of the Input fixture.
+const std::vector<Action>& every_action() {
+    static const std::vector<Action> actions = {
+        {"click", [] { return sa::platform::click(300, 200); }, {ButtonPress, ButtonRelease}},
+        {"control+a",
+         [] { return sa::platform::key_chord(Key::control, Key::a); },
+         {KeyPress, KeyPress, KeyRelease, KeyRelease}},
+        {"control+v",
+         [] { return sa::platform::key_chord(Key::control, Key::v); },
+         {KeyPress, KeyPress, KeyRelease, KeyRelease}},
+        {"delete", [] { return sa::platform::key_press(Key::del); }, {KeyPress, KeyRelease}},
+        {"escape", [] { return sa::platform::key_press(Key::escape); }, {KeyPress, KeyRelease}},
+    };
+    return actions;
+}
+
+// The types of the events a window received, to compare with an action's `sent`.
+std::vector<int> types_of(const std::vector<test::ReceivedEvent>& events) {
+    std::vector<int> types;
+    for (const auto& e : events) types.push_back(e.type);
+    return types;
 }
 
 // Each point is checked in root and in window coordinates. For example, (250.5, 180.5) must arrive
@@ -265,11 +296,6 @@
     // The long pause is a probe: a stopped action that still paused would take 5 s and break the
     // 2.5 s limit below.
     sa::platform::configure_input({.fail_safe = true, .pause_seconds = 5});
-    const std::vector<std::pair<const char*, std::function<InputResult()>>> actions = {
-        {"click", [] { return sa::platform::click(300, 200); }},
-        {"chord", [] { return sa::platform::key_chord(Key::control, Key::a); }},
-        {"press", [] { return sa::platform::key_press(Key::del); }},
-    };
     struct Row {
         int x, y;
         bool stops;
@@ -283,16 +309,16 @@
         {640, 400, false},
     };
     for (const auto& row : rows) {
-        for (const auto& [name, action] : actions) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(row.x) + ", " + std::to_string(row.y));
+        for (const Action& action : every_action()) {
+            SCOPED_TRACE(std::string(action.name) + " at " + std::to_string(row.x) + ", " + std::to_string(row.y));
             // Set before each action, not once per row, since a click that is carried out moves
             // the pointer to (300, 200).
             test::park_pointer(x.display, row.x, row.y);
-            // Rows that let the action through would otherwise wait 5 s for each of three actions.
+            // Rows that let the action through would otherwise wait 5 s after every action.
             // The long pause is put back right after the action.
             if (!row.stops) sa::platform::configure_input({.fail_safe = true, .pause_seconds = 0});
             const auto start = std::chrono::steady_clock::now();
-            const InputResult result = action();
+            const InputResult result = action.run();
             const auto took = std::chrono::steady_clock::now() - start;
             sa::platform::configure_input({.fail_safe = true, .pause_seconds = 5});
             const auto got = target->take();
@@ -310,7 +336,7 @@
             } else {
                 EXPECT_TRUE(result.ok) << result.error;
                 EXPECT_FALSE(result.aborted);
-                EXPECT_FALSE(got.empty());
+                EXPECT_EQ(types_of(got), action.sent);
             }
         }
     }
@@ -318,28 +344,31 @@
 
 TEST_F(Input, WithoutTheFailSafeACornerDoesNotStopActions) {
     sa::platform::configure_input({.fail_safe = false, .pause_seconds = 0});
-    test::park_pointer(x.display, 0, 0);
-    // The key goes first because it leaves the pointer in the corner. The click then starts from
-    // there too, before moving it away.
-    const InputResult pressed = sa::platform::key_press(Key::del);
-    ASSERT_TRUE(pressed.ok) << pressed.error;
-    EXPECT_EQ(target->take().size(), 2u);
-    const InputResult clicked = sa::platform::click(300, 200);
-    ASSERT_TRUE(clicked.ok) << clicked.error;
-    EXPECT_EQ(target->take().size(), 2u);
+    // The four corners of the 1280x800 screen.
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {1279, 0}, {0, 799}, {1279, 799}};
+    for (const auto& [corner_x, corner_y] : corners) {
+        for (const Action& action : every_action()) {
+            SCOPED_TRACE(std::string(action.name) + " at " + std::to_string(corner_x) + ", " +
+                         std::to_string(corner_y));
+            // Parked before each action, since the click moves the pointer out of the corner and
+            // the next action would no longer start from there.
+            test::park_pointer(x.display, corner_x, corner_y);
+            const InputResult result = action.run();
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_FALSE(result.aborted);
+            EXPECT_EQ(types_of(target->take()), action.sent);
+        }
+    }
 }
 
 TEST_F(Input, PausesAfterEachAction) {
     const double pause = 0.3;
     sa::platform::configure_input({.fail_safe = true, .pause_seconds = pause});
-    const std::vector<std::function<InputResult()>> actions = {
-        [] { return sa::platform::click(300, 200); },
-        [] { return sa::platform::key_chord(Key::control, Key::v); },
-        [] { return sa::platform::key_press(Key::del); },
-    };
-    for (const auto& action : actions) {
+    for (const Action& action : every_action()) {
+        SCOPED_TRACE(action.name);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(action().ok);
+        const InputResult result = action.run();
+        ASSERT_TRUE(result.ok) << result.error;
         // Only a lower bound is checked, as a busy machine can make an action take longer. The
         // steady clock is not affected by changes to the system time.
         EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), pause);
@@ -349,9 +378,9 @@
 TEST(InputWithoutXtest, EveryActionReportsTheMissingExtension) {
     sa::platform::configure_input({.fail_safe = true, .pause_seconds = 0});
     test::XDesktop desktop({.window_manager = false, .server_args = {"-extension", "XTEST"}});
-    // All three actions run while the list is built, before the first result is checked.
-    for (const InputResult& result : {sa::platform::click(10, 10), sa::platform::key_chord(Key::control, Key::a),
-                                      sa::platform::key_press(Key::del)}) {
+    for (const Action& action : every_action()) {
+        SCOPED_TRACE(action.name);
+        const InputResult result = action.run();
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.aborted);
         EXPECT_EQ(result.error, "XTEST extension missing on display " + desktop.display);
@@ -395,6 +424,9 @@
         {1300, 499, false},  // the right monitor's bottom edge, no corner
         {1003, 499, false}, {800, 450, false}, {1300, 250, false},
     };
+    // Lies on the left monitor, under the point the click aims at. It has the focus, so keys reach
+    // it wherever the pointer is.
+    test::EventWindow target(x, window_left, window_top, window_width, window_height);
     // The second pass repeats the same points with the fail-safe off, where every one must come
     // back ok.
     for (const bool fail_safe : {true, false}) {
@@ -402,7 +434,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y) + (fail_safe ? "" : " without"));
             test::park_pointer(x.display, row.x, row.y);
-            // Runs the check alone, with no action after it, so the pointer stays where the row
+            // The check alone comes first. It sends nothing, so the pointer stays where the row
             // put it.
             const InputResult result = sa::platform::check_fail_safe();
             const bool stops = fail_safe && row.stops;
@@ -410,6 +442,19 @@
             EXPECT_EQ(result.ok, !stops) << result.error;
             if (stops) {
                 EXPECT_EQ(result.error, sa::platform::fail_safe_abort(row.x, row.y).error);
+            }
+            // Each action must then decide as the check did, and send all of its events or none.
+            for (const Action& action : every_action()) {
+                SCOPED_TRACE(action.name);
+                // Parked again, since a click that is carried out moves the pointer away.
+                test::park_pointer(x.display, row.x, row.y);
+                const InputResult acted = action.run();
+                EXPECT_EQ(acted.aborted, stops);
+                EXPECT_EQ(acted.ok, !stops) << acted.error;
+                if (stops) {
+                    EXPECT_EQ(acted.error, result.error);
+                }
+                EXPECT_EQ(types_of(target.take()), stops ? std::vector<int>{} : action.sent);
             }
         }
     }
@@ -466,12 +511,14 @@
 TEST(InputWithoutDisplay, NamesTheCallThatFailed) {
     sa::platform::configure_input({.fail_safe = true, .pause_seconds = 0});
     ::setenv("DISPLAY", ":4093", 1);
-    // Both calls are made while DISPLAY names a display that cannot be opened. The variable is
+    // All calls are made while DISPLAY names a display that cannot be opened. The variable is
     // removed before the checks, so it does not leak into later tests.
-    const InputResult clicked = sa::platform::click(10, 10);
-    const InputResult checked = sa::platform::check_fail_safe();
+    std::vector<std::pair<std::string, InputResult>> results;
+    results.emplace_back("check", sa::platform::check_fail_safe());
+    for (const Action& action : every_action()) results.emplace_back(action.name, action.run());
     ::unsetenv("DISPLAY");
-    for (const InputResult& result : {clicked, checked}) {
+    for (const auto& [name, result] : results) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.aborted);
         EXPECT_EQ(result.error, "XOpenDisplay: cannot open display \":4093\"");
